A driver can send tags of its own for a receipt or for one of its positions. For a position's VAT rate, VAT sum, measure and fraction, the sent tag replaces the value the register would form. For the position's name, payment method, payment object and unit, the receipt's tax system and the correction type, the register still writes its own value, so the document carries the same tag twice, possibly with conflicting values. In these cases too the value the driver sent should stand alone. Receipts without such tags must come out unchanged.

The rule I need is already stated in appendPosition: a caller who sent a tag of the position itself has the last word over what the register forms. The sentByCaller lambda implements that rule, but the name, the payment method, the payment object and the unit are written without asking it. The builder's header says that tags bound to a position go into that position's 1059, so a sent 1212 or 1214 joins the one formed here instead of replacing it.

The payment object is the worst case, because the register can form it without being given any value. In format 1.05, take a position with paymentObject 0, a minimised mask without kNoAutomaticItemKind, and a caller who sends 1212 with the value 4. The present lines take the else branch and write 1212 with the value 1, so the position holds both 1 and 4. A reader that takes the first one sees goods. With the new lines the whole choice is skipped when 1212 was sent, and only the 4 remains.

The same overlap exists at the document level in two places. buildReceipt writes 1055 whenever receipt.taxSystem is above 0, and buildCorrection puts 1173 into r.extraTags whenever sums.correctionType is 0 or more. Neither looks at what the caller sent. If sums.correctionType is 0 and the caller sent 1173 with the value 1, the correction carries both kinds, which contradict each other. With the new lines the 0 is not written, and the sent 1 stands alone.

One alternative is to drop duplicate tags once the whole document is composed. I decide against it, because some tags may legitimately repeat, 1059 being the obvious one, and a general pass would need to know which. It would also have to know which of two equal tags came from the caller. Asking before each value is written is what the VAT rate already does, and it keeps each decision next to the value it concerns.

The present sentByCaller calls sentWith, which parses the TLVs again on each question, for the extra tags and possibly for the kept tags as well. With four more questions per position that becomes wasteful. I therefore collect the numbers once per position with tagsIn, which archive already uses for the same purpose, and let the lambda look them up. sentWith then has no use left and goes away. It answers false when the TLVs do not parse, and tagsIn should give an empty set in that case, so malformed input should be treated as before.

Price, quantity and amount stay unconditional. The total is given separately by the receipt engine, and letting a tag replace a position's amount could leave a receipt whose positions do not add up to its total. The attributes I cover describe the position and enter no such sum. I say this in the comment, so that the difference reads as a decision and not as an omission.

For the document level I need the tags sent for the document as a whole, because a tag bound to a position says nothing about the receipt. A small helper, sentForDocument, takes the kept tags and asks keptTagBytes to leave out the position ones. buildReceipt adds the numbers found in receipt.extraTags, since those also come from its caller and 1055 may be among them. buildCorrection reads the kept tags of the open document itself, because it has to decide before it hands the Receipt to buildReceipt. When nothing is open, the number falls back to 0, and there should be no tags kept under it.

Callers that send none of these tags get the same document. Each new condition is then true, so the name, payment method, payment object, unit, 1055 and 1173 are written under the same circumstances and in the same order as now. The check that rejects a correctionType above 1 is not affected either, so a bad value is still refused even when the caller also sent 1173. When a tag was sent, the surviving value stands where the caller's tags go, which is after the ones the register forms.

Presence decides, and the value does not. A caller who sends 1197 with an empty string suppresses p.unit, just as a sent 1199 already suppresses the formed rate whatever it holds. I prefer that to guessing whether an empty value was meant. The tax system of a one-step correction needs nothing extra, because buildCorrection passes r.taxSystem on and buildReceipt decides there.

A test should archive a format 1.05 receipt with a position tag 1212 of 4 and check that its 1059 holds exactly one 1212, with the value 4. A second position without that tag should still get the automatic 1. Similar cases belong to 1030, 1214 and 1197, once through extraTags and once through kept tags. At the document level, a sent 1055 that differs from receipt.taxSystem and a sent 1173 of 1 against a correctionType of 0 should each leave a single tag with the sent value.

@@ -359,23 +359,24 @@
     return false;
 }
 
-// Whether the TLVs hold a tag of this number at their top level.
-bool sentWith(const QByteArray &tlvs, int number)
-{
-    const std::optional<QList<TlvNode>> nodes = TlvReader::parse(tlvs);
-    return nodes && std::any_of(nodes->begin(), nodes->end(), [number](const TlvNode &n) { return n.tag == number; });
+// The tags the caller sent for the document as a whole, not for one of its positions.
+QSet<int> sentForDocument(const QList<KeptTag> &tags)
+{
+    return tagsIn(keptTagBytes(tags, false));
 }
 
 void appendPosition(TlvWriter &tags, const ReceiptPosition &p, const QByteArray &keptTags, quint32 minimised, int ffd)
 {
     TlvWriter item;
-    if (!p.name.isEmpty())
+    // A caller who sent a tag of the position itself has the last word over what the register forms,
+    // but for the price, the quantity and the amount: the receipt's total goes with those given here.
+    const QSet<int> sent = tagsIn(p.extraTags.data()) + tagsIn(keptTags);
+    const auto sentByCaller = [&sent](int number) { return sent.contains(number); };
+    if (!p.name.isEmpty() && !sentByCaller(tag::itemName))
         item.addString(tag::itemName, p.name);
     item.addAmount(tag::price, p.price);
     item.addFvln(tag::quantity, p.quantity);
     item.addAmount(tag::itemAmount, p.amount);
-    // A caller who sent a tag of the position itself has the last word over what the register forms.
-    const auto sentByCaller = [&](int number) { return sentWith(p.extraTags.data(), number) || sentWith(keptTags, number); };
     // The rate in the format's numbering and the position's tax: format 1.2 asks for both whatever
     // the minimisation; the older formats leave them to it (the tax only when the caller gave it,
     // or when the register is set to form it).
@@ -386,13 +387,17 @@
     const bool taxWanted = fullForm || (!(minimised & kLeaveOutItemVat) && (p.vat >= 0 || (minimised & kFormItemVat)));
     if (rateCode && taxWanted && !sentByCaller(tag::itemVat))
         item.addAmount(tag::itemVat, p.vat >= 0 ? p.vat : vat::taxIncluded(p.amount, p.vatRate));
-    if (p.paymentMethod > 0)
+    if (p.paymentMethod > 0 && !sentByCaller(tag::paymentMethod))
         item.addByte(tag::paymentMethod, quint8(p.paymentMethod));
-    if (p.paymentObject > 0)
-        item.addByte(tag::paymentObject, quint8(p.paymentObject));
-    else if (ffd == kFfd105 && !(minimised & kNoAutomaticItemKind))
-        item.addByte(tag::paymentObject, 1); // goods
-    if (!p.unit.isEmpty())
+    // The payment object: the position's own, else the one format 1.05 has the register form;
+    // neither when the caller sent it.
+    if (!sentByCaller(tag::paymentObject)) {
+        if (p.paymentObject > 0)
+            item.addByte(tag::paymentObject, quint8(p.paymentObject));
+        else if (ffd == kFfd105 && !(minimised & kNoAutomaticItemKind))
+            item.addByte(tag::paymentObject, 1); // goods
+    }
+    if (!p.unit.isEmpty() && !sentByCaller(tag::unit))
         item.addString(tag::unit, p.unit);
     // The measure and the fraction exist from format 1.2 on.
     if (p.measure >= 0 && fullForm && !sentByCaller(tag::measure))
@@ -518,7 +523,9 @@
     t.addUInt32(tag::receiptNumber, quint32(s.receiptNumber + 1));
     t.addUInt32(tag::shiftNumber, quint32(s.number));
     t.addByte(tag::operationType, quint8(receipt.operationType));
-    if (receipt.taxSystem > 0)
+    // A tax system the caller sent for the document stands instead of the receipt's.
+    const QSet<int> sent = sentForDocument(kept) + tagsIn(receipt.extraTags.data());
+    if (receipt.taxSystem > 0 && !sent.contains(tag::taxSystem))
         t.addByte(tag::taxSystem, quint8(receipt.taxSystem));
     QSet<int> operations;
     for (int i = 0; i < receipt.positions.size(); ++i) {
@@ -595,7 +602,9 @@
     r.postpaid = sums.postpaid;
     r.counterProvision = sums.counterProvision;
     std::copy(std::begin(sums.vat), std::end(sums.vat), std::begin(r.vat));
-    if (sums.correctionType >= 0)
+    // A correction type the caller sent for the open document stands instead of the one given here.
+    const QSet<int> sent = sentForDocument(keptTags(store, store.intValue(key::openDocumentNumber, 0)));
+    if (sums.correctionType >= 0 && !sent.contains(tag::correctionType))
         r.extraTags.addByte(tag::correctionType, quint8(sums.correctionType));
     r.cashier = sums.cashier;
     r.operatorNumber = sums.operatorNumber;
